With a maintained offset, MultiParentConstraint ignores the scale of its sources. If a source grows to twice its size, the constrained object keeps its old distance and ends up inside or away from it, although the constraint is meant to treat the object like a child of each source. The kept position offset should follow the source's world scale, including mirroring, and close up when the source is scaled to zero. An offset measured while a source is flattened must stay finite. Sources whose scale never changes, rotation, and constraints without a maintained offset should behave as before.

The class is documented as moving an object "as if it were the child" of each of its sources. A child of a transform moves in three ways with its parent: it is translated, rotated and scaled. The present code reproduces the first two only. MeasureOffsets stores `inv * (p - s->GetPosition())`, where `inv` is the inverse of the source's rotation, and Evaluate asks for `s->GetPosition() + sr * _offsets[i].position`. Scale appears in neither expression, so the stored position is a world distance along the source's rotated axes.

The example in the existing comment shows the gap. An unrotated source at x = 1 with the object at x = 3 gives an offset of 2, and after the source moves to x = 5 it asks for x = 7. If the source also grows to a scale of 2, the present lines still ask for x = 7, while a real child would sit at 5 + 2 * 2 = 9. With the new lines the stored offset is still 2, because the source had a scale of 1 when it was measured, and Evaluate gets 9.

The opposite case matters as much. Suppose the source has a scale of 2 when the offset is measured, again at x = 1 with the object at x = 3. Today the offset is 2, and after the source shrinks to a scale of 1 the object stays at x = 3. Measured in the source's own units the offset is 1, so the scaled source asks for x = 3, which leaves the object where it was, and the shrunken one asks for x = 2.

For the Evaluate side, `TransformPoint` on the source is the right call. It takes a local point to world space through the position, rotation and scale of the source and its ancestors, which is what happens to a child's local position. It also mirrors the offset when the source gets a negative scale. I considered multiplying by `GetLossyScale` instead, but that value is documented as an approximation for skewed hierarchies, taken from the matrix columns, and column lengths probably lose the sign. An offset that ignores a flip would be another way of not behaving like a child.

The obvious partner for measuring is `InverseTransformPoint`, but it has to invert the world matrix. A source scaled to zero has no inverse, so the offset would most likely become infinite or NaN and the blend would carry that into the object's position. Sources that start at scale zero and grow in are a normal way to introduce a prop, so I want measuring to have a defined answer there. That is why I build the measuring axes in a small helper rather than relying on the plain inverse.

The helper starts from the three columns of the source's world matrix. A column shorter than `kFlatScale` is replaced by the matching unit axis of the source's rotation, which means that axis is measured as if its scale were 1. The other axes keep their real scale. Take an unrotated source at the origin with scale (0, 2, 1) and the object at (3, 4, 5). The offset becomes (3, 2, 5). While x stays flattened the source asks for (0, 4, 5), and once its x scale returns to 1 it asks for (3, 4, 5).

Replacing short columns does not cover every singular matrix. If an ancestor is flattened along y and the source is turned 45 degrees about z, the first two columns both lie along x with a length of about 0.7, so neither is short, yet they are parallel. I therefore compare the determinant with the product of the column lengths. That ratio is 1 for perpendicular axes and 0 for axes in one plane, whatever the overall size, so a legitimate uniform scale of 0.001 is not mistaken for a degenerate one. Below `kMinAxisVolume` the helper falls back to the unscaled axes.

There is one visible consequence for a source that is at scale zero. Today the object keeps its distance from it, whereas with the new lines the offset collapses and the source asks for its own position. This is how a child behaves, and it is also the only continuous result, because the offset shrinks smoothly to nothing as the scale does. Treating the flattened axis as 1 in Evaluate too would make the object jump back to the full distance at the last moment.

Sources with a constant scale should not notice anything. When the world matrix is a rotation times a fixed scale, the scale divided out during measuring is multiplied back in during evaluation, so the result matches today's up to rounding, even while the source moves and turns. The exception is a source that turns beneath a non-uniformly scaled ancestor. There the effective world scale changes with the turn, and the offset now follows it as a child's would.

The rotation offset stays as it is. It is computed from the rotations of the source and the object alone, and the blended quaternion has no place for scale or mirroring. Constraints without a maintained offset are unaffected as well: MeasureOffsets returns early with identity offsets, and a zero position put through `TransformPoint` is the source's position at any scale. I want the comment there to say so, since a reader may otherwise wonder whether scale matters in that mode.

The Offset struct already holds everything needed, because only the unit of its position changes. The offsets are run-time state measured on enabling, on replacing the sources and on changing the offset mode, so no authored data should be involved. The extra cost in measuring is a 3x3 inverse per source at those moments, and Evaluate still allocates nothing for the offset.

Tests should pin down the two scale examples above, with expected positions of x = 9 and x = 2, and a source scaled to -1 on x, which puts the object on its other side. A source enabled at scale zero should give finite positions, sit on the source at first and restore the distance once the scale is 1. A source with a constant scale of 2 that moves and rotates should match the unscaled result within a small tolerance, and a source without a maintained offset should ignore its scale.

@@ -4,16 +4,61 @@
  * constraint's weight. Enabling stores the rest pose and measures one offset per source. Replacing
  * the sources or changing the offset mode measures again, which keeps both lists equally long;
  * Evaluate blends nothing while their lengths differ.
+ *
+ * The position of an offset is kept in the source's own units, like the local position of a child:
+ * it grows, shrinks and mirrors with the source's world scale. The rotation ignores scale.
  */
 #include "engine/animation/MultiParentConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Serializer.h"
 
 namespace tether {
+
+namespace {
+
+// A source axis with a world scale below this counts as flattened: dividing by the scale would
+// give a huge or infinite offset.
+constexpr float kFlatScale = 1e-5f;
+// The least volume the three axes may span once brought to unit length. It is 1 for axes square
+// to each other and 0 for axes in one plane, which cannot tell every direction apart.
+constexpr float kMinAxisVolume = 1e-4f;
+
+// The world-space axes an offset to `source` is measured along: the columns of its world matrix,
+// which carry the scale and mirroring of the source and its ancestors. The result can always be
+// inverted. A flattened axis is measured as if its scale were 1, so a source that is enabled at
+// scale 0 and then grows to 1 ends up with the distance the object had to it.
+glm::mat3 MeasuringAxes(const Transform& source) {
+    const Quaternion r = source.GetRotation();
+    const glm::mat3 unscaled(r * Vector3(1.0f, 0.0f, 0.0f), r * Vector3(0.0f, 1.0f, 0.0f),
+                             r * Vector3(0.0f, 0.0f, 1.0f));
+    glm::mat3 axes(source.GetLocalToWorldMatrix());
+    float lengths = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        if (length < kFlatScale) {
+            axes[i] = unscaled[i];
+        } else {
+            lengths *= length;
+        }
+    }
+    // A flattened ancestor above a turned source leaves long axes that lie in one plane. Comparing
+    // with the lengths keeps a source that is merely small out of this case.
+    if (std::abs(glm::determinant(axes)) < kMinAxisVolume * lengths) return unscaled;
+    return axes;
+}
+
+// A world point in the space of `source`. Transform::TransformPoint takes it back, except along
+// axes that are flattened.
+Vector3 PointInSource(const Transform& source, const Vector3& point) {
+    return glm::inverse(MeasuringAxes(source)) * (point - source.GetPosition());
+}
+
+}  // namespace
 
 TETHER_REGISTER(WeightedTransform) {
     type.Field("transform", &WeightedTransform::transform);
@@ -61,7 +106,8 @@
 
 void MultiParentConstraint::MeasureOffsets() {
     // Identity offsets are the default: without a kept offset, a source asks for exactly its own
-    // pose. Missing sources keep the identity too, so the indices still match.
+    // pose, whatever its scale: a position of zero stays zero. Missing sources keep the identity
+    // too, so the indices still match.
     _offsets.assign(_sources.size(), Offset{});
     if (!_maintainOffset) return;
     const Transform& object = GetConstrainedObject();
@@ -69,10 +115,10 @@
     const Quaternion r = object.GetRotation();
     for (std::size_t i = 0; i < _sources.size(); ++i)
         if (const Transform* s = _sources[i].transform.Get()) {
-            const Quaternion inv = glm::inverse(s->GetRotation());
-            // The object's pose in the source's space. With an unrotated source at x = 1 and the
-            // object at x = 3 the offset is 2; once the source moves to x = 5 it asks for x = 7.
-            _offsets[i] = Offset{inv * (p - s->GetPosition()), inv * r};
+            // The object's pose in the source's space. With an unrotated source of scale 1 at x = 1
+            // and the object at x = 3 the offset is 2; once the source moves to x = 5 it asks for
+            // x = 7, and for x = 9 if it also grows to a scale of 2.
+            _offsets[i] = Offset{PointInSource(*s, p), glm::inverse(s->GetRotation()) * r};
         }
 }
 
@@ -94,7 +140,9 @@
         const float w = std::max(0.0f, _sources[i].weight);
         if (!s || w <= 0.0f) continue;
         const Quaternion sr = s->GetRotation();
-        position += w * (s->GetPosition() + sr * _offsets[i].position);
+        // With the source's scale, as for a real child: a source scaled to 0 draws the object
+        // onto itself.
+        position += w * s->TransformPoint(_offsets[i].position);
         Quaternion q = sr * _offsets[i].rotation;
         if (!haveFirst) {
             first = q;
